Drawing a line, a column or a filled rectangle repeats work for every pixel or row that cannot change while the shape is drawn. Lines and columns test the frame's depth and look up the row address again for each pixel. `fillRect2d` clips, checks the depth and converts the colour again for each row, and swaps `currentColorIndex` to do so. Please have each of these shapes settle its depth and colour once before its loops start, since this is the hot path of software drawing. The pixels drawn, the clipping and the fatal error texts must stay as they are.

The cost sits in how the shapes reach the frame. `traceLine` converts the colour once with `framePixel`, but then calls `storeFramePixel` for each pixel. That function starts by reading `frameRows[y]` and goes on to compare `bitsPerPixel`. Neither the depth nor the table can change halfway through a line, so a line of several hundred pixels asks the same question several hundred times. `vLine` has the same loop around the same call.

`fillRect2d` repeats its work per row instead. It clips the rectangle, saves `currentColorIndex`, puts the fill colour there, and calls `hLine` for each row. `hLine` then clips again, calls `isDrawableDepth` again, and goes through `fillRun`, which calls `framePixel` and picks the pixel width again. The save and restore exist only because `hLine` has no colour parameter.

The common cause is that the depth is a run-time value consulted at the innermost level. I want to consult it at the outermost level and let the loops below work on a concrete type. A small template, `withFramePixel`, converts the palette index and then calls a generic lambda with a `uint8_t`, a `uint16_t` or a `uint32_t`. Everything inside the lambda is compiled once per type and contains no depth test.

I considered a function pointer per primitive, chosen whenever the depth changes. `bitsPerPixel` is a plain extern global in the header, so any file may assign it, and a stale pointer would then write the wrong pixel width. Choosing at the start of each primitive costs a couple of comparisons and always matches the current depth. I also considered only giving `hLine` a colour parameter, but that would leave the per-row clipping and checks in place, and it would do nothing for lines.

For the loops I keep the existing error arithmetic and change only how a pixel is stored. The walk becomes `walkLine<Pixel>`, with the pixel passed in. When x is the longer axis, several neighbouring pixels often share a row, so I keep a typed row pointer and reload it only when y moves. When y is the longer axis, each pixel lies in a new row, so the address is read each time, but the store is still typed.

The pointer reload needs one adjustment. Today the x-major loop runs `n + 1` times and updates x, y and the error after every store, including the last one. For a line from (0, 0) to (4, 3), `e` starts at 2 and is 2 again after the fifth store, so y becomes 4 although the line ends in row 3. That is harmless while y is only a number, but with a row pointer it would read a table entry beyond the line. I therefore store the first pixel ahead of the loop and then move and store `n` times.

The pixels do not change. For (0, 0) to (4, 3), both forms store (0, 0), (1, 1), (2, 2), (3, 2) and (4, 3), and the new form finishes with y at 3. For (0, 0) to (4, 2), both store (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The order of the stores is also unchanged in these cases, because the moves between two stores are the same.

Level lines deserve a separate path, because they are simply runs. Take a line from (9, 5) to (2, 5) at 32 bits. Today it makes eight calls to `storeFramePixel`, going from right to left. In the new `traceLine` the smaller x is 2 and the larger is 9, so `fillRows` writes eight pixels, which `fillPixels` stores as a single 32-byte block. A single point takes the same path as a run of one. Only the order of the stores differs, and since all of them hold the same value, the frame ends up the same.

`fillRows` is the shared body for runs and rectangles. It takes an area that is already clipped and calls `fillPixels` for each row. `fillPixels` handles 16-bit and 32-bit pixels in blocks, whereas `fillRun` uses `memset` at 8 bits. I keep that behaviour with a non-template overload for `uint8_t`, which overload resolution prefers over the template, so the 8-bit case still goes to `memset`.

As an example, a fill of columns 10 to 20 and rows 3 to 7, wholly inside the clip rectangle, makes five `hLine` calls today. Each of them clips, checks the depth and converts the colour. In the new form all of that happens once, followed by five calls to `fillPixels` with a count of 11. `currentColorIndex` is neither read nor written by `fillRect2d` any more, so there is nothing to restore.

`hLine` then becomes a rectangle one row high in the current colour. Its early return for a row outside `clipTop` and `clipBottom` is equivalent to the clipping in `fillRect2d`: clamping y to both limits leaves an empty range exactly when y lies outside them. A reversed pair still draws nothing, because clamping cannot put its ends in order.

The error behaviour needs care. With a depth such as 24, a visible run or rectangle is fatal today with "hLine - invalid bitsPerPixel", while a fully clipped one returns quietly. I keep the clip test ahead of the depth check, and I keep that text in `fillRect2d`, with a comment saying why it names `hLine`. `vLine` keeps its own check and text. Lines have no such check and treat every depth other than 8 and 16 as 32 bits, and the final branch of `withFramePixel` does the same.

One aliasing detail affects whether this pays off at 8 bits. A store through `uint8_t*` may alias any object, including the global `frameRows`, so the compiler would have to reload that global after each store. `walkLine` and `fillRows` therefore take a local copy of the table pointer first. The entries still have to be read when the row changes, but that is needed in any case.

`framePixel` and `storeFramePixel` keep their signatures and behaviour, because the text drawing code uses both for its own pixels. I only add to the comment that `storeFramePixel` tests the depth on each call and so suits single points. The software 3D path reaches lines through `drawClippedLine`, whose declaration stays as it is, so no caller has to change.

Tests should compare whole frames at 8, 16 and 32 bits, since each depth now has its own instantiation of the loops. Useful cases are both directions of a level line, a single point, an exact diagonal, the (4, 3) line above, and a one-pixel column. A rectangle wider than one block with a tail covers `fillPixels`. It is also worth asserting that `currentColorIndex` survives `fillRect2d`, and that an invalid depth gives the same text for `hLine` and `fillRect2d` but stays quiet when everything is clipped. The existing benchmark calls `fillRect2d` and `drawLine`, so it is the natural place to measure the gain, which I expect to be largest for level lines.

@@ -19,7 +19,8 @@
 
 // Draws points, lines and rectangles straight into the frame rows at 8, 16 or 32 bits per pixel. A
 // primitive clips to the shared clip rectangle, turns a palette index into a pixel through
-// framePixel, and stores it through the row table. The same globals hold the channel layout, the
+// framePixel, and stores it through the row table. Lines, runs and rectangles choose the pixel type
+// once, in withFramePixel, and not again for each pixel. The same globals hold the channel layout, the
 // palette and its lookups, so setPixelFormatMasks must refresh those lookups when the layout
 // changes. init2d loads the palette first, because the brightness table and the quick map are
 // computed from it.
@@ -132,15 +133,18 @@
     return x >= clipLeft && x <= clipRight && y >= clipTop && y <= clipBottom;
 }
 
-// The line itself, end points included; both lie inside the frame.
-void traceLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The walk along a line, end points included; both lie inside the frame. Pixel is the type of one
+// pixel at the frame's depth.
+template <typename Pixel>
+void walkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Pixel pixel) {
     // Ordering the ends by y means y can only grow, and step alone carries the horizontal
     // direction.
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const uint32_t pixel = framePixel(currentColorIndex);
+    // A local copy: a one-byte store may alias the global, which would then be read again each time.
+    uint8_t* const* const rows = frameRows;
     const int32_t dy = y1 - y0;
     const int32_t n = x1 > x0 ? x1 - x0 : x0 - x1;
     const int32_t step = x1 < x0 ? -1 : 1;
@@ -150,21 +154,27 @@
     // positive. A line from (0, 0) to (4, 2) stores (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
     if (n > dy) {
         int32_t e = 2 * dy - n;
-        for (int32_t i = 0; i <= n; ++i) {
-            storeFramePixel(x, y, pixel);
+        // The row address is looked up again only when y moves. The first pixel is stored ahead of
+        // the loop, so y never moves past the last row of the line.
+        Pixel* row = reinterpret_cast<Pixel*>(rows[y]);
+        row[x] = pixel;
+        for (int32_t i = 0; i < n; ++i) {
             if (e > 0) {
                 y += 1;
+                row = reinterpret_cast<Pixel*>(rows[y]);
                 e -= n;
             }
             x += step;
             e += dy;
+            row[x] = pixel;
         }
     } else {
-        // The same walk with y as the longer axis. Exact diagonals and single points also come
-        // here; a single point runs the loop once.
+        // The same walk with y as the longer axis, where every pixel lies in a new row. Exact
+        // diagonals and the columns of vLine also come here; a column of one pixel runs the loop
+        // once.
         int32_t e = 2 * n - dy;
         for (int32_t i = 0; i <= dy; ++i) {
-            storeFramePixel(x, y, pixel);
+            reinterpret_cast<Pixel*>(rows[y])[x] = pixel;
             if (e > 0) {
                 x += step;
                 e -= dy;
@@ -188,7 +198,7 @@
 }
 
 // Pixels stored 32 bytes at a time, so that the stores are wide without relying on the compiler
-// to vectorise the loop.
+// to vectorise the loop. One-byte pixels take the overload below instead.
 template <typename Pixel>
 void fillPixels(uint8_t* out, int32_t count, const Pixel pixel) {
     // A block is 16 pixels at 16 bits or 8 at 32 bits. Twenty-one 32-bit pixels take two blocks
@@ -203,17 +213,47 @@
     std::memcpy(out, block, static_cast<size_t>(count) * sizeof(Pixel));
 }
 
-// Expects a run already clipped to the row. Any depth other than 8 or 16 is written as 32 bits,
-// which is why hLine checks the depth first.
-void fillRun(uint8_t* const row, const int32_t first, const int32_t count, const int32_t colorIndex) {
+void fillPixels(uint8_t* const out, const int32_t count, const uint8_t pixel) {
+    std::memset(out, pixel, static_cast<size_t>(count));
+}
+
+// Calls draw with the palette colour in the frame's own pixel type, so that the loops inside draw
+// need no depth test. Any depth other than 8 or 16 is taken as 32 bits, which is why fillRect2d and
+// vLine check the depth first.
+template <typename Draw>
+void withFramePixel(const int32_t colorIndex, const Draw& draw) {
     const uint32_t pixel = framePixel(colorIndex);
     if (bitsPerPixel == 8) {
-        std::memset(row + first, static_cast<int>(pixel), static_cast<size_t>(count));
+        draw(static_cast<uint8_t>(pixel));
     } else if (bitsPerPixel == 16) {
-        fillPixels(row + static_cast<size_t>(first) * 2, count, static_cast<uint16_t>(pixel));
+        draw(static_cast<uint16_t>(pixel));
     } else {
-        fillPixels(row + static_cast<size_t>(first) * 4, count, pixel);
-    }
+        draw(pixel);
+    }
+}
+
+// Fills the columns x0 to x1 of the rows y0 to y1, all four included. Expects an area already
+// clipped to the frame.
+template <typename Pixel>
+void fillRows(const int32_t x0, const int32_t y0, const int32_t x1, const int32_t y1, const Pixel pixel) {
+    uint8_t* const* const rows = frameRows;
+    const size_t offset = static_cast<size_t>(x0) * sizeof(Pixel);
+    const int32_t count = x1 - x0 + 1;
+    for (int32_t y = y0; y <= y1; ++y) {
+        fillPixels(rows[y] + offset, count, pixel);
+    }
+}
+
+// The line itself in the current colour, end points included; both lie inside the frame.
+void traceLine(const int32_t x0, const int32_t y0, const int32_t x1, const int32_t y1) {
+    withFramePixel(currentColorIndex, [=](const auto pixel) {
+        // A level line lies in one row, so it is filled as a run. A single point is a run of one.
+        if (y0 == y1) {
+            fillRows(std::min(x0, x1), y0, std::max(x0, x1), y1, pixel);
+        } else {
+            walkLine(x0, y0, x1, y1, pixel);
+        }
+    });
 }
 
 // Clears typed keys, mouse motion and the held-key table together, so no earlier input remains in
@@ -288,7 +328,8 @@
 }
 
 // Does no bounds check: x and y must already lie inside the frame, and pixel must come from
-// framePixel at the current depth.
+// framePixel at the current depth. The depth is tested on each call, which suits single points; the
+// loops in this file go through withFramePixel instead.
 void storeFramePixel(const int32_t x, const int32_t y, const uint32_t pixel) {
     uint8_t* const row = frameRows[y];
     if (bitsPerPixel == 8) {
@@ -431,19 +472,9 @@
 
 // Draws in the current colour with both ends included. The ends must come in ascending order; a
 // reversed pair draws nothing.
-void hLine(int32_t x0, const int32_t y, int32_t x1) {
-    if (y < clipTop || y > clipBottom) {
-        return;
-    }
-    x0 = std::max(x0, clipLeft);
-    x1 = std::min(x1, clipRight);
-    if (x1 < x0) {
-        return;
-    }
-    if (!isDrawableDepth()) {
-        FATAL_ERROR("hLine - invalid bitsPerPixel");
-    }
-    fillRun(frameRows[y], x0, x1 - x0 + 1, currentColorIndex);
+void hLine(const int32_t x0, const int32_t y, const int32_t x1) {
+    // A run is a rectangle one row high, and is clipped as one.
+    fillRect2d(x0, y, x1, y, currentColorIndex);
 }
 
 // The vertical counterpart of hLine, with the same order rule. Neighbouring pixels lie in
@@ -460,11 +491,8 @@
     if (!isDrawableDepth()) {
         FATAL_ERROR("vLine - invalid bitsPerPixel");
     }
-    // Looked up once, as the colour is the same for the whole column.
-    const uint32_t pixel = framePixel(currentColorIndex);
-    for (int32_t y = y0; y <= y1; ++y) {
-        storeFramePixel(x, y, pixel);
-    }
+    // Colour and pixel type are settled once, as both are the same for the whole column.
+    withFramePixel(currentColorIndex, [=](const auto pixel) { walkLine(x, y0, x, y1, pixel); });
 }
 
 // The edges lie on the given coordinates, unlike the border of fillRectWithBorder2d. Corners are
@@ -484,14 +512,11 @@
     if (x1 < x0 || y1 < y0) {
         return;
     }
-    // hLine takes its colour from the global, so the fill colour is put there for the loop and the
-    // caller's colour restored afterwards.
-    const int32_t saved = currentColorIndex;
-    currentColorIndex = colorIndex;
-    for (int32_t y = y0; y <= y1; ++y) {
-        hLine(x0, y, x1);
-    }
-    currentColorIndex = saved;
+    // hLine draws through here as well, which is why the text names it.
+    if (!isDrawableDepth()) {
+        FATAL_ERROR("hLine - invalid bitsPerPixel");
+    }
+    withFramePixel(colorIndex, [=](const auto pixel) { fillRows(x0, y0, x1, y1, pixel); });
 }
 
 void fillRectWithBorder2d(const int32_t x0, const int32_t y0, const int32_t x1, const int32_t y1,
